The copy tests of the in-memory configuration model read a few single values, so an entry or section that goes wrong elsewhere can slip by. Copies of an instance and of an agent configuration are only checked while their source lives on, never after the source has changed or been destroyed first. The removal test also stops while the section still has entries. Please have these tests compare complete content, let a copy outlive its source, and cover a section emptied entry by entry, so that shared or lost state shows up as a failure.

The classes under test promise ownership: each container owns what it holds, and a copy is independent of its source. The tests check that promise by reading individual values. After `delete copy`, the `InstanceConfig` test reads `port` from the section at index 1 and `k` from the basic section of `source`. The `AgentConfig` test reads `k` from the first section of instance `x`. Those checks are right, but each of them looks at one entry.

The weakness is in what such a check cannot notice. If destroying the copy damaged the start-up section of `source`, or left a stray section behind, the two reads after `delete copy` would still give 1 and third. In the `AgentConfig` test, the instance with the empty name is not read again after the deletion, so damage there would pass as well.

The second gap is the direction. Both of these tests create the copy with `new`, change it and delete it, while `config` or `source` stays alive until the end of the test. That proves the source survives its copy. It does not prove that the copy survives its source, and the two are separate claims: a copy that borrows a pointer without owning it would fail only when the source goes first.

That direction deserves attention in this design. An `AgentConfig` can hold an arena for the entries that the parser reads into it, and that memory goes away with the configuration. Configurations built by hand, as here, probably never use the arena, so I do not claim to cover parsed configurations. The rule that a copy must not lean on its source is the same, though, and a test for the hand-built case is the natural place to state it.

The third gap is the emptied section. The removal test ends with `section` holding `user` and `host`, so it never reaches the state where the last entry is taken out. The header says that the entry block is null while there are no entries. A section that once had entries may or may not return to that state internally, and either way it has to behave like an empty one when it is listed, copied and written again.

To compare complete content I want one flattening function, `contents`, overloaded for a section, a base and an agent configuration. The file already compares strings made from `names` and `layout`, so this follows its habit, and a failure message then shows the whole model at once. A section becomes its `key=value` pairs in braces, a base puts name and ID before each section, and an agent configuration wraps each instance in brackets after its name.

The alternative is a longer run of `value` calls in each test. I reject it because such a list only confirms what its author thought of: an extra entry, a missing section or a changed order needs a check of its own each time. Extending `layout` with entries is also possible, but its callers compare against strings without entries, and I would have to rewrite expectations that are fine as they are.

The first section test shows the difference. There `s` holds `port` 1919 and the copy has written `port` 1. The present checks around that point read `port` from `s` and the two IDs, and they say nothing about `host`. With `contents`, `s` must give `{port=1919,host=alpha}` and the copy `{port=1,host=alpha}`, so the untouched entry and its position are pinned on both sides. I also set the ID of `s` to C afterwards and expect the copy to keep B, because the existing checks only change the copy's ID.

For the emptied section, I remove `user` and then `host` and expect `{}`. A copy taken at that moment must also be empty. Writing `host` to the original and `port` to the copy then has to give `{host=again}` and `{port=2}`. If the two shared a block, or if removal left stale index data behind, one of these strings would probably come out wrong.

For a base, the new test creates the source with `new`, copies it, and then rewrites `port`, removes the basic section and appends a new one in the source. The source must then read `db:7{port=2} _UNIX_STARTUP_:{} basic:{}`, which proves that the changes really happened. The copy must still read `basic:{k=v} db:7{port=1} _UNIX_STARTUP_:{}`, both before and after the source is deleted. The ID 7 matters here: a copy that lost IDs would give `db:{port=1}` and fail.

The remembered sections need their own checks, since `contents` shows sections and not which of them are remembered. After the source is gone, `getBasicSection` on the copy must equal its section at index 0, and `getStartUpSection` its section at index 2. I then remove `db` from the copy, so that the copy is changed as well as read once it stands alone.

The agent configuration test follows the same pattern one level up. The source changes `k`, creates the instance `late` and is deleted. The copy must keep `x[s:1{k=v}] []`, where the bare brackets are the instance with the empty name and no sections. Creating `own` in the copy afterwards checks that it can still grow, and it must be listed last, since instance names come in order of first creation.

`contents` does not quote anything, so a key or value containing a comma, a brace or an equals sign could make two different models look alike. The strings used with it here contain none of these, and a quoting scheme would only make the expected strings harder to read. I therefore leave it out of the long randomised section test, which compares pairs directly and uses values with such characters.

Every expectation rests on behaviour the header documents: insertion order for entries, sections and instances, an empty ID unless one is set, and separate ownership. The existing checks all stay, and the new ones stand next to them. The comment at the top of the file names the flattening helpers and describes the copy tests, so it has to mention `contents` and say that either side may change or go first. A leftover reference into a destroyed source could still happen to read correctly in a plain run, so these tests are most telling under a memory checker, but they do need the source to go first for such a tool to have anything to find.

@@ -1,10 +1,11 @@
 /*
  * Exercises the in-memory configuration model from the bottom up: entries in a section, sections
  * in a base, named instances in an agent configuration. The tests build a small model by hand,
- * change it and compare what the getters give back, often flattened by names, layout or value into
- * one string so that order and content are checked together. Sections and instances belong to the
- * container that made them, so the returned pointers are used but not deleted here. The copy tests
- * rely on a copy sharing none of these objects with its source.
+ * change it and compare what the getters give back, often flattened by names, layout, value or
+ * contents into one string so that order and content are checked together. Sections and instances
+ * belong to the container that made them, so the returned pointers are used but not deleted here.
+ * The copy tests rely on a copy sharing none of these objects with its source, and they let either
+ * of the two change or go first.
  */
 #include "acfg.h"
 
@@ -48,6 +49,38 @@
   String v("<none>");
   s->getEntryValue(key, v);
   return str(v);
+}
+
+// {key=value,...} for the entries of a section, in order; {} for a section without entries.
+// Nothing is quoted, so this is for keys and values without commas, braces or equals signs.
+std::string contents(const ConfigSection& s) {
+  Array<String> keys = s.getEntryNames();
+  std::string out;
+  for (unsigned i = 0; i < keys.getSize(); i++) {
+    std::string key = str(keys[i]);
+    out += (i ? "," : "") + key + "=" + value(&s, key.c_str());
+  }
+  return "{" + out + "}";
+}
+
+// name:id{...} of every section, in order.
+std::string contents(const ConfigBase& base) {
+  std::string out;
+  for (unsigned i = 0; i < base.getNumSections(); i++) {
+    ConfigSection* s = base.getSection(i);
+    out += (i ? " " : "") + str(s->getName()) + ":" + str(s->getID()) + contents(*s);
+  }
+  return out;
+}
+
+// name[...] of every instance, in order; the one with the empty name shows as bare brackets.
+std::string contents(const AgentConfig& config) {
+  Array<String> instances = config.getInstanceNames();
+  std::string out;
+  for (unsigned i = 0; i < instances.getSize(); i++)
+    out += (i ? " " : "") + str(instances[i]) + "[" +
+           contents(*config.getInstance(instances[i])) + "]";
+  return out;
 }
 
 }  // namespace
@@ -76,6 +109,12 @@
   copy.setID("B");
   EXPECT_EQ("1919", value(&s, "port"));
   EXPECT_EQ("A", str(s.getID()));
+  EXPECT_EQ("B", str(copy.getID()));
+  // The entry that no write to the copy touched is there on both sides, in its old place.
+  EXPECT_EQ("{port=1919,host=alpha}", contents(s));
+  EXPECT_EQ("{port=1,host=alpha}", contents(copy));
+  // A new ID of the source does not reach the copy either.
+  s.setID("C");
   EXPECT_EQ("B", str(copy.getID()));
 }
 
@@ -189,6 +228,18 @@
   EXPECT_EQ("user,host", names(section.getEntryNames()));
   EXPECT_EQ("host,user", names(copy.getEntryNames()));
   EXPECT_EQ("h", value(&copy, "host"));
+
+  // A section that lost its last entry is as good as a new one: it can be copied and written.
+  EXPECT_TRUE(section.removeEntry("user"));
+  EXPECT_TRUE(section.removeEntry("host"));
+  EXPECT_EQ("{}", contents(section));
+  EXPECT_FALSE(section.removeEntry("host"));
+  ConfigSection emptied(section);
+  section.writeEntry("host", "again");
+  EXPECT_EQ("{}", contents(emptied));
+  emptied.writeEntry("port", "2");
+  EXPECT_EQ("{host=again}", contents(section));
+  EXPECT_EQ("{port=2}", contents(emptied));
 }
 
 TEST(ConfigBaseTest, RemembersTheLastSpecialSectionOfEachKind) {
@@ -289,6 +340,31 @@
   delete copy;
   EXPECT_EQ("1", value(source.getSection(1u), "port"));
   EXPECT_EQ("third", value(source.getBasicSection(), "k"));
+  EXPECT_EQ("basic:{k=first} db:{port=1} basic:{k=third} _WIN32_STARTUP_:{}", contents(source));
+}
+
+// The other direction: here the source changes and goes first, and the copy has to stay whole.
+TEST(ConfigBaseTest, CopyOutlivesItsSource) {
+  auto* source = new InstanceConfig("inst");
+  source->addSection("basic")->writeEntry("k", "v");
+  ConfigSection* db = source->addSection("db");
+  db->setID("7");
+  db->writeEntry("port", "1");
+  source->addSection("_UNIX_STARTUP_");
+
+  InstanceConfig copy(*source);
+  db->writeEntry("port", "2");
+  source->removeSection("basic", "");
+  source->addSection("basic");
+  EXPECT_EQ("db:7{port=2} _UNIX_STARTUP_:{} basic:{}", contents(*source));
+  EXPECT_EQ("basic:{k=v} db:7{port=1} _UNIX_STARTUP_:{}", contents(copy));
+  delete source;
+  EXPECT_EQ("inst", str(copy.getName()));
+  EXPECT_EQ("basic:{k=v} db:7{port=1} _UNIX_STARTUP_:{}", contents(copy));
+  EXPECT_EQ(copy.getSection(0u), copy.getBasicSection());
+  EXPECT_EQ(copy.getSection(2u), copy.getStartUpSection());
+  copy.removeSection("db", "7");
+  EXPECT_EQ("basic:{k=v} _UNIX_STARTUP_:{}", contents(copy));
 }
 
 TEST(AgentConfigTest, InstancesAreCreatedOnceAndFoundByName) {
@@ -326,4 +402,24 @@
   EXPECT_EQ("h", value(copy->getInstance("")->getBasicSection(), "HOST"));
   delete copy;
   EXPECT_EQ("v", value(config.getInstance("x")->getSection(0u), "k"));
-}
+  EXPECT_EQ("x[s:{k=v}] [basic:{HOST=h}]", contents(config));
+}
+
+TEST(AgentConfigTest, CopyOutlivesItsSource) {
+  auto* source = new AgentConfig;
+  ConfigSection* section = source->createInstance("x")->addSection("s");
+  section->setID("1");
+  section->writeEntry("k", "v");
+  source->createInstance("");
+
+  AgentConfig copy(*source);
+  section->writeEntry("k", "changed");
+  source->createInstance("late");
+  EXPECT_EQ("x[s:1{k=changed}] [] late[]", contents(*source));
+  EXPECT_EQ("x[s:1{k=v}] []", contents(copy));
+  delete source;
+  EXPECT_EQ("x[s:1{k=v}] []", contents(copy));
+  // The copy can still grow on its own.
+  copy.createInstance("own")->addSection("t");
+  EXPECT_EQ("x[s:1{k=v}] [] own[t:{}]", contents(copy));
+}
